The alarm pop-up shows only the name and time of the current and next item, although each item also has a colour and a memo that help to recognise it. A name too long for its box also shows its end instead of its beginning.

Please show each item's colour beside it, distinguishable on light and dark panels, and show the full name and memo when the pointer rests on the item. Long names should start at their beginning. Unused or missing items get neither colour nor hover text. The window's hover texts, including the buttons', should also appear while another window is active.

The pop-up interrupts people while they work in something else, so it should tell them at a glance which item it is about. At present refreshTexts() writes the message, and then for each of the two items a name and a time. A ScheduleFrame also carries color() and memo(), and neither reaches the window. Someone with two similarly named items has to open the schedule to tell them apart.

There is a second weakness in the same lines. currentItemEdit_ and nextItemEdit_ are line edits filled with setText(), which leaves the cursor at the end of the text. A QLineEdit scrolls to keep its cursor in view, so a name wider than the box shows its last part. Names may have up to 72 UTF-16 units, so this can happen with quite ordinary data, and the beginning of a name is usually the part that identifies it.

For the colour I want a narrow framed mark to the left of each item. The time labels start at x = 20, so a mark at x = 8 with a width of 8 ends at 16 and leaves 4 pixels free. The current item's time label is at y = 52 with its name box at 34, and the next item's time label is at 116 with its name box at 98. A height of 34 therefore covers the name and the time of one item, and nothing in the existing layout has to move.

Painting the name box itself in the item colour would be the obvious alternative. However, setPanelColor() deliberately gives the item boxes the colour of their panel, and a dark item colour would make the name unreadable. A separate mark leaves that rule alone and never lies behind text.

The mark needs an outline, because the panel colour is chosen by the caller and may equal the item colour. Without an outline such a mark would vanish. The outline in turn has to stand out from the panel, so setOutlineFor() picks white on dark panels and black on light ones, and setPanelColor() has to refresh it for both marks whenever it recolours the panel.

The threshold is qGray() below 128. A panel colour of 0x800000, which toQColor() reads as red 0, green 0 and blue 128, has a qGray() of 20, so the outline becomes white. A light panel such as 0xC0DCC0 gives 206, so the outline is black. The marks are created with the outline for kMoneyGreen, so they are already correct if a panel colour never arrives.

The memo can hold up to 256 UTF-16 units, and there is no room for that in a window of fixed size. A tooltip is the natural place for it, and it can also hold the complete name for those cases where the box cuts it. I set the same tooltip on the name box, the time label and the mark, so the pointer can rest anywhere on the item.

The tooltip should be rich text, because Qt wraps rich tooltips, while a long memo in plain text would become one very wide line. That means that the name and the memo must be escaped, since both are free text. Line breaks in the memo become br tags, as HTML would otherwise collapse them into spaces. I trim the memo as well, so that one made only of blanks does not add an empty line.

Take a current item named "A < B" with the colour 0x0000FF and the memo "Room 3", a line break and "bring notes". Today the name box receives "A < B", the time label receives the result of alarmItemTimeText(), and the colour and the memo are dropped. With the new code both of those texts are the same, the mark is filled with pure red, and the three widgets get the tooltip "<b>A &lt; B</b><br>Room 3<br>bring notes".

The window stays on top and may well not be the active one when the user looks at it. Qt normally shows tooltips only for the active window, so a memo in a tooltip would often fail to appear exactly when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this. The attribute applies to the whole window, so the hover texts of its buttons also appear while another window is active, and I regard that as part of the wanted behaviour.

A missing item and an unused slot need the same care. The caller passes nullptr when there is no next item, but it always passes a pointer for the current item, which could refer to a frame without a name. For both cases showItem() hides the mark and clears the tooltips, so nothing remains from an earlier alarm when the same window is updated. The name box and the time label still get exactly what they get today, including the alarmItemTimeText() result for a null item.

The two item rows now do the same work with more steps, so one helper, showItem(), fills a row, and refreshTexts() calls it twice. The class declaration should stay as it is, so I do not store the marks as members. They get object names like the other widgets, and colorMark() finds them through panel_. Only two small lookups are needed per refresh, which does not matter for a window like this. The marks must exist before the first refresh, so they are created right after the time labels they belong to.

Dragging should not suffer either. A QFrame ignores mouse events by default, so a press on a mark goes on to its parent just as a press on the bare panel does. It still makes sense to check by hand that dragging from a mark moves the window.

A test should set an item with a colour and a memo, then check the mark's Window colour, its visibility through isHidden(), and the exact tooltip, including an escaped "<". It should then set nullptr and an unnamed frame, and expect a hidden mark and empty tooltips. For a long name it should check that the text is complete and that cursorPosition() is 0. A last case should set a dark and then a light panel colour, and compare the WindowText colour of both marks while their fill stays that of the items.

@@ -4,7 +4,8 @@
  * given and rewrite the labels from that stored state, so they may be called in any order. Sound
  * and snooze are left to callbacks: a click or Esc runs the matching callback, if one is set, and
  * then closes the window. As there is no system frame, mouse events move the window, partly
- * through an event filter on the title label.
+ * through an event filter on the title label. Each item also has a mark in its own colour, and its
+ * full name and memo appear as hover text.
  */
 #include "alarm_popup.h"
 
@@ -64,6 +65,73 @@
     widget->setPalette(palette);
 }
 
+// Object names of the colour marks, by which colorMark() finds them again.
+const char* const kCurrentMarkName = "currentItemColorMark";
+const char* const kNextMarkName = "nextItemColorMark";
+
+// Outlines a mark in white on a dark background and in black on a light one, so that it can be
+// seen even when the item has the colour of the panel.
+void setOutlineFor(QFrame* mark, const QColor& background) {
+    QPalette palette = mark->palette();
+    // A plain frame is drawn in the WindowText colour.
+    palette.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    mark->setPalette(palette);
+}
+
+// Makes the mark that shows an item's colour, to the left of its name and time. It is as high as
+// both together and stays hidden until showItem() has an item for it.
+void addColorMark(QWidget* parent, const char* name, int top) {
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(QLatin1String(name));
+    // Ends at 8 + 8 = 16, which leaves 4 pixels before the texts at 20.
+    mark->setGeometry(8, top, 8, 34);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(1);
+    mark->setAutoFillBackground(true);
+    setOutlineFor(mark, kMoneyGreen);
+    mark->hide();
+}
+
+QFrame* colorMark(const QWidget* parent, const char* name) {
+    return parent->findChild<QFrame*>(QLatin1String(name));
+}
+
+// The hover text of an item: its full name in bold and below it the memo, if there is one.
+QString itemToolTip(const ScheduleFrame& item) {
+    // Rich text, because Qt wraps long lines only in rich tooltips. Name and memo are free text
+    // and must be escaped, or a "<" in them could be taken for a tag.
+    QString text = QStringLiteral("<b>") + item.name().toHtmlEscaped() + QStringLiteral("</b>");
+    QString memo = item.memo().trimmed().toHtmlEscaped();
+    if (!memo.isEmpty()) {
+        memo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        text += QStringLiteral("<br>") + memo;
+    }
+    return text;
+}
+
+// Fills the widgets of one item. A missing item empties the name box, while the time label shows
+// what alarmItemTimeText() gives for null. A missing item and an unused slot have neither a
+// colour mark nor a hover text.
+void showItem(const ScheduleFrame* item, QLineEdit* edit, QLabel* timeLabel, QFrame* mark) {
+    edit->setText(item ? item->name() : QString());
+    // setText() leaves the cursor at the end, and the box scrolls to the cursor: a long name
+    // would show its end instead of its beginning.
+    edit->setCursorPosition(0);
+    timeLabel->setText(alarmItemTimeText(item));
+
+    const bool used = item && item->isUsed();
+    if (used)
+        setBackground(mark, toQColor(item->color()));
+    mark->setVisible(used);
+
+    // The same text on all three, so the pointer may rest anywhere on the item.
+    const QString toolTip = used ? itemToolTip(*item) : QString();
+    edit->setToolTip(toolTip);
+    timeLabel->setToolTip(toolTip);
+    mark->setToolTip(toolTip);
+}
+
 } // namespace
 
 AlarmPopup::AlarmPopup(QWidget* owner)
@@ -76,6 +144,9 @@
     setBackground(this, kMoneyGreen);
     // About 84 % opaque.
     setWindowOpacity(215.0 / 255.0);
+    // The alarm often appears while the user works in another window, and Qt shows the hover texts
+    // of an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
@@ -140,6 +211,8 @@
     // Positions from here to the last label are relative to the panel, so 34 is 52 in the window.
     currentItemEdit_ = itemEdit(panel_, "currentItemEdit", 34);
     currentTimeLabel_ = plainLabel(panel_, "currentItemTimeLabel", QString(), 20, 52);
+    // Reaches from the top of the name box to the bottom of the time label: 34 + 34 = 52 + 16.
+    addColorMark(panel_, kCurrentMarkName, 34);
     splitter_ = new QFrame(panel_);
     splitter_->setObjectName(QStringLiteral("separatorLine"));
     splitter_->setGeometry(4, 72, 292, 2);
@@ -148,6 +221,7 @@
     nextTitleLabel_ = plainLabel(panel_, "nextItemTitleLabel", QString(), 12, 80);
     nextItemEdit_ = itemEdit(panel_, "nextItemEdit", 98);
     nextTimeLabel_ = plainLabel(panel_, "nextItemTimeLabel", QString(), 20, 116);
+    addColorMark(panel_, kNextMarkName, 98);
 
     okButton_ = new QPushButton(this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -225,6 +299,9 @@
     // The item boxes take the colour of their panel.
     setBackground(currentItemEdit_, toQColor(color));
     setBackground(nextItemEdit_, toQColor(color));
+    // The colour marks keep the colours of their items; only the outline follows the panel.
+    for (const char* name : {kCurrentMarkName, kNextMarkName})
+        setOutlineFor(colorMark(panel_, name), toQColor(color));
 }
 
 void AlarmPopup::setReleaseOnClose(bool on) {
@@ -234,16 +311,14 @@
     setAttribute(Qt::WA_DeleteOnClose, on);
 }
 
-// Rewrites all item texts from the stored state. A missing item empties its name box, while its
-// time label shows what alarmItemTimeText() gives for null.
+// Rewrites the message and both items, with their colour marks and hover texts, from the stored
+// state.
 void AlarmPopup::refreshTexts() {
     messageLabel_->setText(alarmMessageText(remainingMinutes_));
-    const ScheduleFrame* current = currentItem_ ? &*currentItem_ : nullptr;
-    const ScheduleFrame* next = nextItem_ ? &*nextItem_ : nullptr;
-    currentItemEdit_->setText(current ? current->name() : QString());
-    currentTimeLabel_->setText(alarmItemTimeText(current));
-    nextItemEdit_->setText(next ? next->name() : QString());
-    nextTimeLabel_->setText(alarmItemTimeText(next));
+    showItem(currentItem_ ? &*currentItem_ : nullptr, currentItemEdit_, currentTimeLabel_,
+             colorMark(panel_, kCurrentMarkName));
+    showItem(nextItem_ ? &*nextItem_ : nullptr, nextItemEdit_, nextTimeLabel_,
+             colorMark(panel_, kNextMarkName));
 }
 
 void AlarmPopup::setSnooze(std::function<void()> callback, int minutes) {
